The two WheelStep tests check results differently. A wrong step at a far offset is reported only as raw bytes of the struct, while the table test names the wrong field. Both should report the differing field and the offset, through a single comparison.

The table test calls WheelStep for each row and compares X, Y and Cursor in three separate expectations, each followed by the offset. FarOffsetsStopAtTheScrollableRange hands whole TWheelStep values to EXPECT_EQ instead. TWheelStep has a defaulted operator==, so that compiles and checks the same three fields. However, the struct declares no stream output, so GoogleTest can probably print only its bytes on a mismatch. The same kind of result is thus compared in two ways, and the far offsets, where the limit matters most, get the less readable report.

I put the call and the three field comparisons into one function, ExpectStep, which takes the arguments of WheelStep and the expected step. Comparing whole structs in the table loop as well would be shorter, but it would spread the poor output. Teaching GoogleTest to print TWheelStep belongs beside the struct, because a printer in this file's unnamed namespace would not be found by argument-dependent lookup. The cost of my choice is that a field added to TWheelStep later must also be added to ExpectStep, whereas operator== would pick it up by itself.

Take offset (0, 100) with limits 500 and 300, where the expected step is {0, 300, crWheelS}. If WheelStep returned 299 for Y, the present line would fail with two struct values that have to be decoded by hand. With ExpectStep, the Y expectation alone fails, showing 299 against 300 and the offset "0,100". The table row (2, -30) still expects {0, 0, crWheelWE} with limits of 1000, and its failure message keeps the same offset text.

A failure is now located at a line inside ExpectStep and not at the calling line, so the offset in the message has to identify the case. The four far cases have different offsets, so that is enough there. Every input, limit and expected value stays as it is, and all three fields are still checked, so the tests accept exactly the same results as before. No further case is needed, since only the reporting differs.

@@ -23,6 +23,16 @@
 // A timer interval no test outlasts: the ticks then come only from the test, however loaded the
 // machine is.
 constexpr int kByHand = 60 * 60 * 1000;
+
+// Compares field by field, so that a failure names the wrong field and the offset it belongs to.
+void ExpectStep(int dx, int dy, bool horizontal, bool vertical, int32_t maxX, int32_t maxY,
+                const TWheelStep& expected)
+{
+    const TWheelStep step = WheelStep(dx, dy, horizontal, vertical, maxX, maxY);
+    EXPECT_EQ(step.X, expected.X) << dx << "," << dy;
+    EXPECT_EQ(step.Y, expected.Y) << dx << "," << dy;
+    EXPECT_EQ(step.Cursor, expected.Cursor) << dx << "," << dy;
+}
 
 TEST(WheelStepTest, StepAndCursorFollowTheOffset)
 {
@@ -51,23 +61,20 @@
         {2, -30, true, false, {0, 0, crWheelWE}},
     };
     for (const Case& c : cases) {
-        const TWheelStep step = WheelStep(c.DX, c.DY, c.Horizontal, c.Vertical, 1000, 1000);
-        EXPECT_EQ(step.X, c.Expected.X) << c.DX << "," << c.DY;
-        EXPECT_EQ(step.Y, c.Expected.Y) << c.DX << "," << c.DY;
-        EXPECT_EQ(step.Cursor, c.Expected.Cursor) << c.DX << "," << c.DY;
+        ExpectStep(c.DX, c.DY, c.Horizontal, c.Vertical, 1000, 1000, c.Expected);
     }
 }
 
 TEST(WheelStepTest, FarOffsetsStopAtTheScrollableRange)
 {
     // 1.2^92 is about 19 million and is cut to the 300 that can be scrolled.
-    EXPECT_EQ(WheelStep(0, 100, true, true, 500, 300), (TWheelStep{0, 300, crWheelS}));
+    ExpectStep(0, 100, true, true, 500, 300, {0, 300, crWheelS});
     // 1.2^5992 is beyond the largest double, so the limit must apply before the value becomes an
     // integer.
-    EXPECT_EQ(WheelStep(-6000, 0, true, true, 500, 300), (TWheelStep{-500, 0, crWheelW}));
-    EXPECT_EQ(WheelStep(0, 9000, false, true, 0, 70000), (TWheelStep{0, 70000, crWheelS}));
+    ExpectStep(-6000, 0, true, true, 500, 300, {-500, 0, crWheelW});
+    ExpectStep(0, 9000, false, true, 0, 70000, {0, 70000, crWheelS});
     // With nothing left to scroll the step is 0, but the cursor still shows the direction.
-    EXPECT_EQ(WheelStep(9000, 9000, true, true, 0, 0), (TWheelStep{0, 0, crWheelSE}));
+    ExpectStep(9000, 9000, true, true, 0, 0, {0, 0, crWheelSE});
 }
 
 // The frame belongs to the window. The master is declared after the window and is thus destroyed
